When a HUD author saves a scene file that parses but has two parameters of one name, or a colour that follows a missing or non-team parameter, the game accepts it without a word and the author has to guess why the display is wrong. Name these parameter mistakes on standard error, with the file's path, each time such a scene file is read. The scene should still be used.

At present, `refresh()` treats a scene as good as soon as `Scene::from_ron` returns one. It moves the result into `scene_`, reports "HUD: read {} again" unless this is the first read, and returns. Only a failed read or parse leads to the `{}: {}` report with an error. A parameter that refers to another one by name can therefore be wrong while the author sees the same message as for a correct save. The parser's documented errors give a line, a column and a problem, so it probably checks notation rather than references between parameters. If it does already reject one of these cases, that scene simply never reaches the new check.

Two relations between parameters can be checked from the scene alone. `Scene::param` returns a single parameter for a name, so a second one with that name can't be reached by lookup. A `Hint::TeamColour` holds the name of the Team parameter whose colour it follows, so that name should lead to a parameter whose hint is `Hint::Team`. I put both checks in one helper next to `report`. For repeated names, I compare the address of each parameter with what `scene.param` returns for its name. This needs no extra set, and it follows the lookup whichever of the duplicates it returns.

I considered turning these mistakes into errors in the `text.and_then` chain, which would keep the previous scene. That would refuse scenes that load today, and on a first read it would replace the author's whole scene with the built-in one because of a single misspelt name. A report alongside the accepted scene is enough. The check runs after the move into `scene_`, so it inspects exactly the scene in use, and its lines come after the "again" message. It also runs on the first read, where a correct file still prints nothing. I skip it when there is no file, because the text is then the built-in one and the author has nothing to correct.

Take `hud/match.ron` with a team parameter `home` and a colour `home_colour` that follows `hoem`. A later save of it now prints only `HUD: read hud/match.ron again`. With the check, that line is followed by `hud/match.ron: parameter "home_colour" follows the team "hoem", which is not declared`. If the colour follows `score`, a plain number, the second line says that `score` is not a team parameter. A colour that follows itself gets that message too, since its own hint is not `Hint::Team`.

Three parameters of one name give two reports, one for each that the lookup doesn't return. The file is read again only when its modification time changes or it comes back after being missing, so a mistake is repeated per such change and not per frame. Tests should pin down the three messages, the silence for a correct scene on its first read, and that `get()` returns the new scene despite a report.

@@ -26,6 +26,28 @@
 constexpr std::uint64_t largest_scene = 16 << 20;
 
 void report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Reports parameter mistakes that still leave a usable scene: a name declared more than once, and a
+// colour that follows a parameter which is absent or isn't a team.
+void report_parameter_mistakes(const std::string& shown, const zvk_hud::Scene& scene) {
+    for (const zvk_hud::Param& param : scene.params) {
+        // The lookup gives one parameter for a name, so any other of that name can't be reached.
+        if (scene.param(param.name) != &param) {
+            report(fmt::format("{}: parameter \"{}\" is declared more than once", shown, param.name));
+        }
+
+        const auto* colour = std::get_if<zvk_hud::Hint::TeamColour>(&param.hint.data);
+        if (!colour) continue;
+        const zvk_hud::Param* team = scene.param(colour->param);
+        if (!team) {
+            report(fmt::format("{}: parameter \"{}\" follows the team \"{}\", which is not declared", shown,
+                               param.name, colour->param));
+        } else if (!std::holds_alternative<zvk_hud::Hint::Team>(team->hint.data)) {
+            report(fmt::format("{}: parameter \"{}\" follows \"{}\", which is not a team parameter", shown,
+                               param.name, colour->param));
+        }
+    }
+}
 
 tl::expected<std::string, std::string> read_text(const fs::path& path) {
     auto bytes = zvk_core::read_regular_file(path, largest_scene);
@@ -84,6 +106,8 @@
     if (scene) {
         scene_ = std::move(*scene);
         if (!first) report(fmt::format("HUD: read {} again", shown));
+        // Without a file the scene is the built-in one, which the author can't correct.
+        if (time) report_parameter_mistakes(shown, scene_);
         return;
     }
     report(fmt::format("{}: {}", shown, scene.error()));
